The attempts and waits of the serial link are fixed numbers. A user who needs longer to press the target button, or whose adapter delivers replies late, can only rebuild the program.

Let the profile set them in a [Link] section: ConnectAttempts (1 to 500), BlockAttempts (1 to 100), AttemptPauseMs (0 to 5000), and IdentifyWaitMs, ReadWaitMs, WriteWaitMs and VerifyWaitMs (10 to 5000). A missing or empty key keeps today's number. So does a value that is not a whole number in range, and the port box's tool tip should then name that key, so that a typing error does not go unnoticed.

The numbers that govern an exchange are compiled in. AttemptCount is 8 and serves both ConnectTarget and ExchangeBlock, IdentifyWaitMs is 100, and AttemptPauseMs is 25. RunBlockLoop has two more as bare literals: waitMs starts at 100 and becomes 200 when the pass is BlockPass::Verifying. None of these can be changed without a rebuild.

The connect case shows the need best. ConnectTarget puts "Press target button" on the labels and then makes eight attempts. With a silent unit, each attempt waits IdentifyWaitMs twice and pauses once, which is 225 ms. Over eight attempts that is 1800 ms plus the time of the exchanges themselves. That is all the time the user has to reach the button, and a unit on the far side of a bench easily needs more.

The block case is different. ExchangeBlock sends the request, waits for the exchange to end and then gives the reply a further waitMs. If an adapter delivers the line later than that, ReplyReady is still false, the attempt does not count as accepted, and the request goes out again. The late line then probably falls into the following exchange, with a second answer still on its way. More attempts only hide this, while a longer wait avoids the repetition.

So the two uses of the attempt count need separate settings. Someone who wants half a minute to press the button does not want a dead block to be retried for just as long. I therefore split the count into ConnectAttempts and BlockAttempts, both with 8 as the built-in value. The waits are split by pass because the code already distinguishes verifying from the other two passes. Reading and writing each get their own key at 100, and verifying keeps 200.

The pause stays a single setting. The same 25 ms is used after a failed identification, after each attempt at a block, after a block that stays silent and after each finished block. Splitting it would add keys that nobody could choose sensibly. One AttemptPauseMs read in all three functions keeps those places in step, as the shared constant does now.

The profile is the right place for these numbers, since they belong to an installation and its adapter and not to a single run. The alternative is new controls in the window, but those need the form and other files, and few users would ever touch them. I still have to check that no other code gives a [Link] section a different meaning, and that saving the profile leaves sections it does not know alone.

I describe each setting with one LinkSetting value that holds its key, built-in number and accepted range. LinkNumber takes such a value and returns the number to use. That keeps the default next to the key, and the functions that use the number need no parsing of their own. The helpers are templates on the profile handle, so they work with Ini however it is held, and they return the built-in value when there is no profile.

Bad values need one simple rule. A text that is not a whole number, or a number outside the range, leaves the built-in value in force. Clamping is the other option, but it would turn a mistyped 50000 into five seconds per wait without a word. An empty value counts as absent, because a key left blank in a profile normally means that nothing was chosen. Surrounding blanks are trimmed before the conversion.

The ranges only exclude settings that make no sense. At least one attempt is needed, because both loops are do loops and run once in any case, so 0 would claim something that does not happen. A pause of 0 is allowed and simply handles the pending events. The waits start at 10 ms so that nobody switches them off by accident, and they end at 5000 ms, as the pause does.

Falling back silently would still leave the user puzzled, so the unusable keys have to appear somewhere. ShowPortDevice already writes the device in force into the tool tip of CmbBoxPort, which makes it a natural place for the state of the link configuration. When a value cannot be used, the tip gets a second line that names the keys. I show only the keys and not the values, because arbitrary profile text in a tool tip could be taken for rich text. Without unusable values the tip is exactly the device or NoPortSelected, as it is now.

Take ConnectAttempts=40 with a unit that stays silent. The present code ignores the key and gives up after 8 attempts, so its waits and pauses add up to 1800 ms. With the setting read, the loop makes 40 attempts, and the same sum is 9000 ms, again without the exchanges. It still ends early when the unit identifies itself or when Link.PortOpen becomes false, because the loop condition is not touched.

Take ReadWaitMs=400 and a reply that comes 250 ms after AwaitExchange has returned. Today waitMs is 100, so AwaitReply gives up 150 ms too early and the block is requested again. With 400 the same AwaitReply sees the reply and the first attempt is accepted, provided the line passes IsBlockReply. A quick reply costs no extra time, because the wait is for ReplyReady and probably ends as soon as that is set. With ReadWaitMs=4OO, typed with letters, the wait stays at 100 and the tool tip names ReadWaitMs.

ConnectTarget and RunBlockLoop read their numbers once at the start, so one connect or one pass uses the same waits throughout. ExchangeBlock keeps its parameters, and I do not want to change a signature that is declared elsewhere, so it looks up its attempt count and pause on each call. That is two lookups per block. They are cheap if the profile is held in memory, which is probably so but has to be confirmed.

Tests should first pin down that a profile without [Link] gives 8 attempts, the old waits and an unchanged tool tip. Next, a silent far end with BlockAttempts=2 should see exactly two requests for the first block, and ConnectAttempts=2 should leave that count alone. For the parsing, the boundary values 1 and 500 of ConnectAttempts should be taken, while 0, 501 and a word should each leave 8 in force and put the key into the tool tip. An empty value should leave 8 in force without naming the key.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -27,12 +28,81 @@
 // Shown when CmbBoxPort has no selection, so that no port name applies.
 const QString NoPortSelected = QStringLiteral("No port selected");
 
-constexpr int AttemptCount = 8;
 // How long a receive queue full of text without a carriage return is left
 // before it is dropped: the rate at which such a flood is taken.
 constexpr int QueueFullMs = 20;
-constexpr int IdentifyWaitMs = 100;
-constexpr int AttemptPauseMs = 25;
+
+// A number of the link that the [Link] section of the profile may set: its
+// key there, the number used without it and the range accepted.
+struct LinkSetting
+{
+    std::string_view Key;
+    int BuiltIn;
+    int Least;
+    int Most;
+};
+
+// How often the unit is asked to identify itself: this is the time the user
+// has to press the target button.
+constexpr LinkSetting ConnectAttempts{"ConnectAttempts", 8, 1, 500};
+// How often one block is requested before it counts as silent.
+constexpr LinkSetting BlockAttempts{"BlockAttempts", 8, 1, 100};
+// The pause after a failed identification, after each attempt at a block
+// and after each block.
+constexpr LinkSetting AttemptPause{"AttemptPauseMs", 25, 0, 5000};
+// How long a reply may still come once its exchange has ended.
+constexpr LinkSetting IdentifyWait{"IdentifyWaitMs", 100, 10, 5000};
+constexpr LinkSetting ReadWait{"ReadWaitMs", 100, 10, 5000};
+constexpr LinkSetting WriteWait{"WriteWaitMs", 100, 10, 5000};
+constexpr LinkSetting VerifyWait{"VerifyWaitMs", 200, 10, 5000};
+
+constexpr LinkSetting LinkSettings[] = {ConnectAttempts, BlockAttempts, AttemptPause, IdentifyWait,
+                                        ReadWait,        WriteWait,     VerifyWait};
+
+// The number that a profile text gives for the setting; none when the text
+// is not a whole number or lies outside the range.
+std::optional<int> NumberFrom(const std::string& text, const LinkSetting& setting)
+{
+    bool ok = false;
+    const int number = QByteArray::fromStdString(text).trimmed().toInt(&ok);
+    if (!ok || number < setting.Least || number > setting.Most)
+        return std::nullopt;
+    return number;
+}
+
+// The text the profile (if there is one) has for the setting; an empty one
+// counts as absent.
+template <class Profile> std::optional<std::string> LinkText(const Profile& ini, const LinkSetting& setting)
+{
+    std::optional<std::string> text;
+    if (ini)
+        text = ini->Get("Link", setting.Key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// The number in force for the setting: the profile's when it can be used,
+// otherwise the built-in one.
+template <class Profile> int LinkNumber(const Profile& ini, const LinkSetting& setting)
+{
+    const std::optional<std::string> text = LinkText(ini, setting);
+    if (!text)
+        return setting.BuiltIn;
+    return NumberFrom(*text, setting).value_or(setting.BuiltIn);
+}
+
+// The keys of [Link] whose values cannot be used.
+template <class Profile> QStringList UnusableSettings(const Profile& ini)
+{
+    QStringList keys;
+    for (const LinkSetting& setting : LinkSettings) {
+        const std::optional<std::string> text = LinkText(ini, setting);
+        if (text && !NumberFrom(*text, setting))
+            keys.append(QString::fromLatin1(setting.Key.data(), qsizetype(setting.Key.size())));
+    }
+    return keys;
+}
 
 std::string Bytes(const QString& text)
 {
@@ -196,7 +266,12 @@
 void TMVQ40Setup::ShowPortDevice()
 {
     const QString device = PortDevice(ui->CmbBoxPort->currentIndex());
-    ui->CmbBoxPort->setToolTip(device.isEmpty() ? NoPortSelected : device);
+    QString tip = device.isEmpty() ? NoPortSelected : device;
+    // A value of [Link] that cannot be used would otherwise go unnoticed.
+    const QStringList unusable = UnusableSettings(Ini);
+    if (!unusable.isEmpty())
+        tip += QStringLiteral("\nUnusable in [Link]: ") + unusable.join(QStringLiteral(", "));
+    ui->CmbBoxPort->setToolTip(tip);
 }
 
 bool TMVQ40Setup::OpenPort(bool showErrors)
@@ -387,7 +462,9 @@
     ui->LabelStatTxtTarget->setText(opening);
     ui->LabelStatTxtAction->setText(opening);
     ui->LabelStatTxtSoft->setText(QStringLiteral("?"));
-    int attemptsLeft = AttemptCount;
+    const int identifyWaitMs = LinkNumber(Ini, IdentifyWait);
+    const int pauseMs = LinkNumber(Ini, AttemptPause);
+    int attemptsLeft = LinkNumber(Ini, ConnectAttempts);
     bool identified = false;
     unsigned version = 0;
     TargetVersion = 0;
@@ -407,11 +484,11 @@
         Link.ReplyReady = false;
         ui->LabelStatTxtTarget->setText(press);
         ui->LabelStatTxtAction->setText(press);
-        AwaitReply(IdentifyWaitMs);
+        AwaitReply(identifyWaitMs);
         if (!Link.ReplyReady && Link.PortOpen) {
             SendCommand(identify);
             AwaitExchange();
-            AwaitReply(IdentifyWaitMs);
+            AwaitReply(identifyWaitMs);
         }
         if (Link.ReplyReady)
             lastReceived = Bytes(Link.ReplyLine);
@@ -424,13 +501,13 @@
                 // (noise, a lone carriage return) leaves the one checked.
                 SendCommand(identify);
                 AwaitExchange();
-                AwaitReply(IdentifyWaitMs);
+                AwaitReply(identifyWaitMs);
                 const std::string again = Bytes(Link.ReplyLine);
                 if (Link.ReplyReady && Wire::IsIdentification(again))
                     version = Wire::VersionOf(again).value_or(version);
             }
         } else {
-            Pause(AttemptPauseMs);
+            Pause(pauseMs);
         }
         --attemptsLeft;
         // A port that went away (the adapter pulled) cannot answer again:
@@ -464,7 +541,8 @@
 bool TMVQ40Setup::ExchangeBlock(const QString& request, const QString& head, int length, int waitMs)
 {
     const std::string expected = Bytes(head);
-    int attemptsLeft = AttemptCount;
+    const int pauseMs = LinkNumber(Ini, AttemptPause);
+    int attemptsLeft = LinkNumber(Ini, BlockAttempts);
     bool accepted = false;
     do {
         SendCommand(request);
@@ -473,7 +551,7 @@
         accepted = Link.ReplyReady && Wire::IsBlockReply(Bytes(Link.ReplyLine), expected, size_t(length));
         if (accepted)
             Link.AcceptedLine = Link.ReplyLine;
-        Pause(AttemptPauseMs);
+        Pause(pauseMs);
         --attemptsLeft;
         // A port that went away (the adapter pulled, the far end hung up)
         // cannot answer again: the block ends as silence at once.
@@ -495,14 +573,16 @@
                                const std::function<void(int address)>& silent)
 {
     static const QString Words[] = {QStringLiteral("Reading"), QStringLiteral("Writing"), QStringLiteral("Verifying")};
+    static constexpr LinkSetting Waits[] = {ReadWait, WriteWait, VerifyWait};
     const QString& word = Words[int(pass)];
+    const int waitMs = LinkNumber(Ini, Waits[int(pass)]);
+    const int pauseMs = LinkNumber(Ini, AttemptPause);
     for (int block = 0; block < Wire::BlockCount; ++block) {
         const int address = Wire::BlockAddress(block);
         Wire::BlockWords words{};
         std::string request;
         std::string head;
         int length = Wire::ReadReplyLength;
-        int waitMs = 100;
         if (pass == BlockPass::Writing) {
             for (size_t i = 0; i < words.size(); ++i)
                 words[i] = SetupImage[size_t(address) + i];
@@ -512,13 +592,11 @@
         } else {
             request = Wire::ReadRequest(address);
             head = Wire::ReadReplyHead(address);
-            if (pass == BlockPass::Verifying)
-                waitMs = 200;
         }
         if (!ExchangeBlock(QString::fromStdString(request), QString::fromStdString(head), length, waitMs)) {
             if (silent)
                 silent(address);
-            Pause(AttemptPauseMs);
+            Pause(pauseMs);
             return false;
         }
         if (pass != BlockPass::Writing)
@@ -527,7 +605,7 @@
             accepted(address, words);
         if (address % 16 == 0)
             ShowBlockProgress(word, address);
-        Pause(AttemptPauseMs);
+        Pause(pauseMs);
     }
     return true;
 }
